The loop benchmark states the same facts in several places. A benchmark's name is typed once where it is registered and again where its result is printed, so a mismatch silently prints "not measured". The two show-step benchmarks each carry their own copy of the frame-cycling loop. The flatness rows spell out 100,000 by hand although the count is a constant, and the helper that prints milliseconds is called microseconds. Please state each of these once, so that adding or adjusting a measurement cannot leave the table wrong. Benchmark names, row texts, targets and row order must stay as they are today.

The program times a few pieces of the playback loop with Google Benchmark and then prints a table of its own. What I want to fix is how the two halves are tied together. registerBenchmarks adds four benchmarks under string names, and main later asks the reporter for each median by typing the same name again. Nothing connects the two spellings, so they agree only by care.

The failure is quiet. MedianReporter::seconds returns an empty optional for a benchmark that did not run or failed, and the formatting helper turns that into "not measured". If someone renames event_pass to empty_event_pass in the registration and forgets the call in main, the program still compiles, still runs the benchmark, and prints "not measured" in that row. A reader of the table would take it for a benchmark that failed to run.

The cure is to describe each measurement once: its registered name, the function that runs it, its row text and its target. Registration walks that list, and so does the printing. With the same rename under the new lines, the name changes in one entry, and both the registration and the lookup use the new spelling. A benchmark can no longer be added without its row either, because the entry that registers it is the one that prints it.

One row is not a fixed text. The show_step row says "show step (put a frame from shared memory)" or "show step (put a frame, no shared memory)", depending on what the window reports through sharesMemory. That rules out a constexpr table at namespace scope. I use a function that takes the LiveWindow and returns a small std::array, so the choice sits inside the show_step entry and main no longer has to know about it.

Both walks call that function, so sharesMemory is asked once at registration and once at printing. The text that reaches the table still comes from the call made after the benchmarks have run, as it does now. I could build the array once in main and pass it to both functions, but that only lengthens two signatures to save building four small structs. Every pointer in an entry refers to a string literal or a function, so nothing dangles when the temporary array goes away.

The order matters, because the printed table is read from top to bottom and two rows are indented as details of the show step above them. Today the registration order and the printing order are the same: show_step, show_step_finished, event_pass, iteration_k0. One list can therefore serve both without moving anything. The settings on each benchmark also stay: microsecond unit, real time, five repetitions, aggregates only.

The second duplication is the loop in showStep and showStepFinished. Both start at frame 0, step to the next index modulo the number of frames, and hand that picture to Picture1. The only difference is that showStepFinished calls XSync after each put. The two figures are meant to be compared, the put as sent against the put as drawn, so the work they share should really be the same code and not two copies that could drift apart.

I considered moving the frame index into LiveWindow as a method that shows the next frame. That would carry the position over from one benchmark run to the next, whereas today each run begins again with frame 1 as its first put. A function template with its own local index keeps that behaviour. It takes a callable to run after the put, empty for showStep and an XSync for showStepFinished. A template parameter also lets the compiler inline the callable, where a std::function would put an indirect call inside a timed loop.

The X11 display is still looked up before the loop, and the early return with "no X11 window" stays in front of it. The new lambda copies the display pointer out of the SDL_SysWMinfo, so the timed part is the same put followed by the same XSync. With 18 frames, both versions put frames 1, 2 and so on up to 17, then 0, then 1 again.

The third repeated fact is the iteration count in the flatness rows. The rate is computed from kFlatnessIterations, but both labels contain the digits 100,000. If the constant were set to 250000, the present lines would divide by the right number and still print "over 100,000 iterations". Under the new lines the same value gives "over 250,000 iterations", and at 100000 the labels read exactly as they do now.

The labels use a comma between thousands, so std::to_string alone would change the text to 100000. The printf apostrophe flag depends on the locale and is not standard C++, so I prefer a short helper that inserts the commas from the right. For 100000 the digits have length 6, one comma goes in at index 3, and the loop stops because 3 is not greater than 3. For 1000000 commas go in at indices 4 and 1, which gives 1,000,000, and 100 stays as it is. A negative number such as -100 would come out wrong, but an iteration count is positive, and the comment says so.

I build the label text after the second residentBytes reading. Its allocation is tiny, but the memory row exists to show growth, so I keep anything new out of the interval between the two readings. The time measurement has also ended by then.

The helper called microseconds multiplies seconds by 1e3 and appends "ms", so it returns milliseconds. For 0.0004 seconds it gives "0.400 ms", which is correct, and only the name is wrong. Since its calls move into the printing function anyway, this is the moment to rename it. The benchmark unit stays kMicrosecond, which concerns the library's own console report and not this table.

This is a benchmark program, so I would check it by its output and not by a new unit test. The things to pin down are that the four names registered are still the ones above, that the flatness rows and the four measurement rows carry the same texts, targets and order, and that a run filtered to one benchmark still prints "not measured" for the others. That last case relies on the reporter returning nothing for a benchmark that did not run, which the printing function passes to the same formatting as before.

@@ -56,12 +56,20 @@
   player::sulvane sulvane;
 };
 
-void showStep(benchmark::State& state, LiveWindow& live) {
+// The timed loop of both show benchmarks: each iteration puts the next frame, then calls
+// `afterPut`.
+template <typename AfterPut>
+void showFrames(benchmark::State& state, LiveWindow& live, AfterPut afterPut) {
   std::size_t frame = 0;
   for (auto _ : state) {
     frame = (frame + 1) % live.frames.size();
     live.form.Picture1().setPicture(live.frames[frame]);
+    afterPut();
   }
+}
+
+void showStep(benchmark::State& state, LiveWindow& live) {
+  showFrames(state, live, [] {});
 }
 
 // The put is only sent; this waits until the X server has carried it out.
@@ -72,12 +80,7 @@
     state.SkipWithError("no X11 window");
     return;
   }
-  std::size_t frame = 0;
-  for (auto _ : state) {
-    frame = (frame + 1) % live.frames.size();
-    live.form.Picture1().setPicture(live.frames[frame]);
-    XSync(info.info.x11.display, False);
-  }
+  showFrames(state, live, [display = info.info.x11.display] { XSync(display, False); });
 }
 
 void emptyEventPass(benchmark::State& state, LiveWindow& live) {
@@ -86,6 +89,16 @@
 
 void iterationAtZeroDelay(benchmark::State& state, LiveWindow& live) {
   for (auto _ : state) live.iterateAtZeroDelay();
+}
+
+// A positive count as the table writes it, with a comma between thousands.
+std::string grouped(long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 double residentBytes() {
@@ -97,19 +110,44 @@
   return 0;
 }
 
-void registerBenchmarks(LiveWindow& live) {
-  const auto add = [&](const char* name, void (*run)(benchmark::State&, LiveWindow&)) {
-    benchmark::RegisterBenchmark(name, run, std::ref(live))
-        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-  };
-  add("show_step", showStep);
-  add("show_step_finished", showStepFinished);
-  add("event_pass", emptyEventPass);
-  add("iteration_k0", iterationAtZeroDelay);
+// One benchmark and its row of the final table.
+struct Measurement {
+  const char* name;  // registered under it, and its median looked up by it
+  void (*run)(benchmark::State&, LiveWindow&);
+  const char* row;
+  const char* target;  // empty where there is none
+};
+
+// The benchmarks, in the order they are registered and their rows printed.
+std::array<Measurement, 4> measurements(const LiveWindow& live) {
+  return {{
+      {"show_step", showStep,
+       live.window.sharesMemory() ? "show step (put a frame from shared memory)"
+                                  : "show step (put a frame, no shared memory)",
+       "<= 0.5 ms"},
+      {"show_step_finished", showStepFinished, "  the same, until the X server has drawn it", ""},
+      {"event_pass", emptyEventPass, "  empty event pass", ""},
+      {"iteration_k0", iterationAtZeroDelay,
+       "loop iteration at k = 0 (show, 1-pass count, event pass)", "<= 0.5 ms"},
+  }};
 }
 
-std::string microseconds(const std::optional<double>& seconds) {
+void registerBenchmarks(LiveWindow& live) {
+  for (const Measurement& measurement : measurements(live)) {
+    benchmark::RegisterBenchmark(measurement.name, measurement.run, std::ref(live))
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  }
+}
+
+std::string milliseconds(const std::optional<double>& seconds) {
   return seconds ? bench::text("%.3f ms", *seconds * 1e3) : "not measured";
+}
+
+void printMeasurements(const LiveWindow& live, const bench::MedianReporter& reporter) {
+  for (const Measurement& measurement : measurements(live)) {
+    bench::printRow(measurement.row, milliseconds(reporter.seconds(measurement.name)),
+                    measurement.target);
+  }
 }
 
 void measureFlatness(LiveWindow& live) {
@@ -118,10 +156,11 @@
   for (long i = 0; i < kFlatnessIterations; ++i) live.iterateAtZeroDelay();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   const double after = residentBytes();
-  bench::printRow("frames a second at k = 0, over 100,000 iterations",
+  const std::string iterations = grouped(kFlatnessIterations) + " iterations";
+  bench::printRow("frames a second at k = 0, over " + iterations,
                   bench::text("%.0f /s", double(kFlatnessIterations) / took.count()),
                   ">= 2,000 /s");
-  bench::printRow("resident memory, after start -> after 100,000 iterations",
+  bench::printRow("resident memory, after start -> after " + iterations,
                   bench::text("%.1f -> %.1f MB (%+.2f MB)", before / 1e6, after / 1e6,
                               (after - before) / 1e6),
                   "flat");
@@ -145,14 +184,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bench::printRow(live->window.sharesMemory() ? "show step (put a frame from shared memory)"
-                                              : "show step (put a frame, no shared memory)",
-                  microseconds(reporter.seconds("show_step")), "<= 0.5 ms");
-  bench::printRow("  the same, until the X server has drawn it",
-                  microseconds(reporter.seconds("show_step_finished")), "");
-  bench::printRow("  empty event pass", microseconds(reporter.seconds("event_pass")), "");
-  const auto iteration = reporter.seconds("iteration_k0");
-  bench::printRow("loop iteration at k = 0 (show, 1-pass count, event pass)",
-                  microseconds(iteration), "<= 0.5 ms");
+  printMeasurements(*live, reporter);
   return 0;
 }
